The trigger tests check the holdoff and the rising trigger against a sine, and otherwise only against a constant positive signal. Nothing checks that a sample of exactly 0 neither arms nor fires the trigger, that negative samples inside the holdoff do not arm it, or that turning Run off and on again captures at once while a holdoff is still pending. The constant-signal test also checks only how many captures there are. Please cover these cases, checking where each capture starts, its stamp and its bytes, so that a regression in the trigger cycle shows up.

The holdoff test builds its expected capture starts inline. It starts from a vector holding 0, works out where the holdoff ends, looks for a negative sample and then for a positive one, and repeats until the signal is too short for another capture. The signal it feeds in is `sine(samples, 997.0, c.rate)`. The rules written in that loop apply to any signal, but because they live inside one test body, they only ever judge a sine.

That matters because a sine is a gentle input for a trigger. The comparisons in the loop are strict: `signal[i] < 0.0f` arms and `signal[j] > 0.0f` fires. After the very first sample, a 997 Hz sine probably never produces a float that is exactly 0, so a module that used `>=` or `<=` would most likely still pass. Zero is a very ordinary value for real signals, such as silence between notes or a stepped control signal, so I want it pinned.

The other trigger test, `NoNewCaptureWithoutANegativeSample`, runs a constant 0.5 and only compares the number of captures with 1. It does not check when that capture was stamped or what it contains. It also says nothing about a signal that was negative earlier, while the holdoff was still counting, and that is the more interesting way for a trigger to arm wrongly.

My approach is to move the rule evaluation into a helper, `expectedStarts`, and the comparison into another, `expectCaptures`. The alternative is to write literal start positions into each new test. Literals are fine for one or two captures, but a stepped signal over 96000 samples triggers many times, and copying the loop into another test would leave two versions of the rules to keep in step. I still keep a few hand-worked positions, so that a mistake in the helper cannot quietly agree with itself.

`expectedStarts` takes the signal, the capture length, the rate, the block size and the sample at which Run turns 1. It keeps the arithmetic of the present loop: the holdoff is the larger of the length and the truncated value of `rate * 0.06666667f`, the remainder of the call that ends the capture is subtracted, and whole calls are counted while the rest is at least 0. The only generalisation is the first start, which defaults to 0 and so gives the sine test the same expectations as before.

`expectCaptures` keeps the three checks that the holdoff test makes now: the number of captures, the stamp as the later of the start and the beginning of the call that holds the last sample, and the captured bytes. An `ASSERT_EQ` inside a helper returns only from the helper, so the sine test would go on to its limit of 31 captures after a count mismatch. That is harmless. A `SCOPED_TRACE` with the rate and block size keeps the failure message as informative as it is today.

For zeros I use levels held for 37 samples each and repeated. At 48000 Hz with blocks of 64 and a Time of 0.1, the capture is 48 samples long and the holdoff is 3200. The first capture ends at sample 48, and the remaining 16 samples of its call count towards the holdoff, which leaves 3184. Fifty more calls bring that below 0, so the trigger can arm from sample 3264.

With the levels -0.5, 0, 0.5, 0, the cycle is 148 samples long, and sample 3264 is the ninth of a cycle that begins at 3256. It is negative, so the trigger arms there. The zeros begin at 3293 and the positive samples at 3330, so the second capture must start at 3330. A module that fired on 0 would start it at 3293 and fail both the bytes and probably the stamp. Nothing in the present sine test separates the two so clearly.

With the levels -0.5, 0, 0.5, the cycle is 111 samples long, and sample 3264 falls on a zero. A trigger that armed on zero would fire at 3293, where the positive samples of that cycle begin. The correct one waits for the negative samples at 3330 and fires at 3404. Two more cases, one that is never negative and one that is never positive, must give no second capture at all. The table stores the second start, with 0 for none, and compares it with what the helper computes.

For the holdoff I hold the signal at -0.5 from sample 48 up to, but not including, 51 * 64, which is 3264, and at 0.5 from there on. If negative samples during the holdoff were remembered, a capture would start at 3264. One further negative sample at 10000 then shows that the trigger is alive: the next capture has to start at 10001. That capture ends with sample 10048, the first of its call, so the stamp is 10048 and the call boundary is exercised as well.

The Run case turns the module on at sample 330, off at 1283 and on again at 1937. The first capture is over by sample 378, and its holdoff of 3200 samples is far from finished at 1937. The second capture must nevertheless begin there. From then on the ordinary trigger cycle applies, so I ask `expectedStarts` for the starts from 1937 and put 330 in front. The assertion that there are more than two starts makes sure the cycle after the restart is really compared.

Stopping happens after the first capture is complete, not in the middle of it. What happens to a half-written capture on a stop is a separate question that these expectations do not settle, so I leave it out. I also do not compare the capture info for later captures, because the module may send it only when it changes, and the checks I am moving never looked at it.

`NoNewCaptureWithoutANegativeSample` keeps its signal and its expectation of a single capture. Going through `expectCaptures` with the single start 0, it additionally checks the stamp and the 48 bytes. Its count check is not lost, since the helper compares the sizes first.

The helpers use `std::max`, and one new test uses `std::fill`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. Everything else comes from functions and types the tests already use, and the module under test does not change. The risk is confined to the expectations, which is why I worked the positions 3330, 3404 and 10001 out by hand from the strict comparisons and the whole-call counting.

@@ -3,6 +3,7 @@
 // from the oscilloscope's rules evaluated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,48 @@
         ASSERT_EQ(static_cast<int8_t>(capture[static_cast<size_t>(k)]),
                   byteFor(signal[static_cast<size_t>(from + k)]))
             << what << ", byte " << k;
+}
+
+// Where captures start, from the rules, when Run turns 1 at `first` and stays: there, and after
+// each holdoff at the first positive sample following a negative one. Only captures that the
+// signal completes count.
+std::vector<int64_t> expectedStarts(const std::vector<float>& signal, int32_t length, float rate,
+                                    int32_t block, int64_t first = 0) {
+    const auto samples = static_cast<int64_t>(signal.size());
+    const int32_t holdoff = std::max(length, static_cast<int32_t>(rate * 0.06666667f)); // trunc
+    const int64_t B = block;
+    std::vector<int64_t> starts = {first};
+    for (;;) {
+        const int64_t end = starts.back() + length; // one past the last captured sample
+        const int64_t callEnd = (end + B - 1) / B * B;
+        int64_t h = holdoff - (callEnd - end);
+        int64_t arm = callEnd;
+        while (h >= 0) {
+            h -= B;
+            arm += B;
+        }
+        int64_t i = arm;
+        while (i < samples && !(signal[size_t(i)] < 0.0f))
+            ++i;
+        int64_t j = i + 1;
+        while (j < samples && !(signal[size_t(j)] > 0.0f))
+            ++j;
+        if (j + length > samples) return starts;
+        starts.push_back(j);
+    }
+}
+
+// One capture per start, each with the signal's bytes and stamped with the start of the call
+// that completes it (or its own start, when that call is the one it began in).
+void expectCaptures(const std::vector<Publication>& captures, const std::vector<float>& signal,
+                    const std::vector<int64_t>& starts, int32_t length, int32_t block) {
+    ASSERT_EQ(captures.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int64_t last = starts[k] + length - 1;
+        const int64_t callStart = std::max(last / block * block, starts[k]);
+        EXPECT_EQ(captures[k].at, callStart) << "capture " << k;
+        expectBytes(captures[k].capture, signal, starts[k], length, "capture");
+    }
 }
 
 std::vector<float> sine(size_t samples, double hertz, double rate, double amplitude = 0.8) {
@@ -202,43 +245,15 @@
                           {8000, 32, 0.3f}};
     for (const Case& c : cases) {
         const int32_t length = lengthFor(c.time, c.rate);
-        const int32_t holdoff =
-            std::max(length, static_cast<int32_t>(c.rate * 0.06666667f)); // trunc
+        SCOPED_TRACE(testing::Message() << c.rate << " / " << c.block);
         const size_t samples = static_cast<size_t>(c.block) * (size_t(c.rate) * 2 / c.block);
         const auto signal = sine(samples, 997.0, c.rate);
         Rig rig(c.rate, c.block, 1);
         rig.run(signal, std::vector<float>(samples, c.time));
 
-        // The expected starts, from the rules.
-        std::vector<int64_t> starts = {0};
-        const int64_t B = c.block;
-        for (;;) {
-            const int64_t start = starts.back();
-            const int64_t end = start + length; // one past the last captured sample
-            const int64_t callEnd = (end + B - 1) / B * B;
-            int64_t h = holdoff - (callEnd - end);
-            int64_t arm = callEnd;
-            while (h >= 0) {
-                h -= B;
-                arm += B;
-            }
-            int64_t i = arm;
-            while (i < static_cast<int64_t>(samples) && !(signal[size_t(i)] < 0.0f))
-                ++i;
-            int64_t j = i + 1;
-            while (j < static_cast<int64_t>(samples) && !(signal[size_t(j)] > 0.0f))
-                ++j;
-            if (j + length > static_cast<int64_t>(samples)) break;
-            starts.push_back(j);
-        }
         const auto captures = rig.captures();
-        ASSERT_EQ(captures.size(), starts.size()) << c.rate << " / " << c.block;
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const int64_t last = starts[k] + length - 1;
-            const int64_t callStart = std::max(last / B * B, starts[k]);
-            EXPECT_EQ(captures[k].at, callStart) << "capture " << k;
-            expectBytes(captures[k].capture, signal, starts[k], length, "capture");
-        }
+        expectCaptures(captures, signal, expectedStarts(signal, length, c.rate, c.block), length,
+                       c.block);
         // At most fifteen captures a second.
         EXPECT_LE(captures.size(), 31u);
     }
@@ -246,9 +261,46 @@
 
 TEST(TracerCapture, NoNewCaptureWithoutANegativeSample) {
     Rig rig(48000, 64, 1);
-    const size_t samples = 64 * 2000;
-    rig.run(std::vector<float>(samples, 0.5f), std::vector<float>(samples, 0.1f));
-    EXPECT_EQ(rig.captures().size(), 1u); // the one Run started
+    const std::vector<float> signal(64 * 2000, 0.5f);
+    rig.run(signal, std::vector<float>(signal.size(), 0.1f));
+    expectCaptures(rig.captures(), signal, {0}, lengthFor(0.1f, 48000), 64); // the one Run started
+}
+
+// Negative samples within the holdoff do not arm. It ends with the call before 51 * 64; the
+// positive samples from there on start nothing until another negative one has passed.
+TEST(TracerCapture, NegativeSamplesInTheHoldoffDoNotArm) {
+    std::vector<float> signal(64 * 2000, 0.5f);
+    std::fill(signal.begin() + 48, signal.begin() + 51 * 64, -0.5f);
+    signal[10000] = -0.5f;
+    Rig rig(48000, 64, 1);
+    rig.run(signal, std::vector<float>(signal.size(), 0.1f));
+    expectCaptures(rig.captures(), signal, {0, 10001}, lengthFor(0.1f, 48000), 64);
+}
+
+// A sample of exactly 0 is neither negative nor positive: it does not arm the trigger, and an
+// armed trigger waits through it.
+TEST(TracerCapture, ZeroNeitherArmsNorFires) {
+    struct Case {
+        const char* what;
+        std::vector<float> levels; // in turn, 37 samples each
+        int64_t second;            // start of the second capture; 0: there is none
+    };
+    const Case cases[] = {{"armed, then zeros", {-0.5f, 0.0f, 0.5f, 0.0f}, 3330},
+                          {"holdoff ends on zeros", {-0.5f, 0.0f, 0.5f}, 3404},
+                          {"never negative", {0.5f, 0.0f}, 0},
+                          {"never positive", {-0.5f, 0.0f}, 0}};
+    const int32_t length = lengthFor(0.1f, 48000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> signal(64 * 1500);
+        for (size_t n = 0; n < signal.size(); ++n)
+            signal[n] = c.levels[n / 37 % c.levels.size()];
+        const auto starts = expectedStarts(signal, length, 48000, 64);
+        EXPECT_EQ(starts.size() > 1 ? starts[1] : 0, c.second);
+        Rig rig(48000, 64, 1);
+        rig.run(signal, std::vector<float>(signal.size(), 0.1f));
+        expectCaptures(rig.captures(), signal, starts, length, 64);
+    }
 }
 
 // Time falling below what is already written completes the capture at once, with the new
@@ -286,6 +338,20 @@
     EXPECT_TRUE(rig.asleep[2]);
     EXPECT_FALSE(rig.asleep[10]);
     EXPECT_TRUE(rig.asleep[22]);
+}
+
+// Run turned off and on again captures at once, although the holdoff of the capture before is
+// still pending; the trigger cycle then goes on from the new capture.
+TEST(TracerRun, RestartDoesNotWaitForTheHoldoff) {
+    const int64_t first = 5 * 64 + 10, stop = 20 * 64 + 3, again = 30 * 64 + 17;
+    const int32_t length = lengthFor(0.1f, 48000);
+    const auto signal = sine(64 * 400, 440.0, 48000);
+    Rig rig(48000, 64, 0);
+    rig.run(signal, std::vector<float>(signal.size(), 0.1f), {{first, 1}, {stop, 0}, {again, 1}});
+    auto starts = expectedStarts(signal, length, 48000, 64, again);
+    starts.insert(starts.begin(), first);
+    ASSERT_GT(starts.size(), 2u); // the trigger fired after the restart
+    expectCaptures(rig.captures(), signal, starts, length, 64);
 }
 
 // ---------------------------------------------------------------------------------------------
